The legacy decoders' benchmark times each member only as a full extraction, so decoding, CRC-32 and the writing of the output file end up in one figure. A slower decoder is diluted by the file write, and a slow disk looks like a decoder regression. Please also report, for every packed member and from the same interleaved runs, the rate and heap of decoding and checking without any output, with `7zz t` as the peer where it has a decoder, and that time's share of the extraction. The existing extraction figures stay. A failed check should end the benchmark with its own message.

The benchmark exists so that a regression of any decoder shows, but the only in-process time it takes is that of ExtractMember. The heading says as much: the MB/s cover decode, CRC-32 and the writing of the file. The first and the last of these change for unrelated reasons. A decoder changes when someone touches its code, while the file write changes with the disk, the temporary folder's file system and whatever else the machine is flushing.

The effect is easy to work out on assumed numbers. The corpus is about 5 MB, so take exactly 5 MB, with 80 ms spent on decoding and CRC-32 and 20 ms on the file. The present line prints 50.0 MB/s. If the decoding part becomes 10% slower, the extraction takes 108 ms and the line prints 46.3 MB/s, a drop of 7.4%. If the decoder stays the same and the write takes 40 ms instead, the line prints 41.7 MB/s, which looks like a worse decoder regression than the real one.

With a second figure that leaves the file out, the two cases separate. In the first case the new line goes from 62.5 to 56.8 MB/s, and its share of the extraction's time goes from 80% to 81%. In the second case the new line stays at 62.5 MB/s while the share falls to 67%, which points at the write. These are illustrative numbers and not measurements, but the arithmetic is what the new output does with its medians.

The engine already offers the operation I need. TestMember decodes and checks a member as ExtractMember does, into an output that stores nothing, and without a directory entry it takes the sizes and the CRC from the local header, just as the present ExtractMember call does. Calling it with the same archive path and offset 0 therefore covers the same decoder and the same checks. The alternative of passing ExtractMember a decoder of my own would not help, because the staging and the output file would still be part of the time.

I also consider pointing the output at a memory file system. That depends on the machine, needs a path that does not exist everywhere, and still counts the creation and replacement of a file. Subtracting an estimated write time is worse, since it needs a separate measurement whose noise goes straight into the result. Timing TestMember directly is simpler and measures what is wanted.

The whole-process comparison of `zipcheck test` with `7zz t` does not already answer this. It counts the start-up of both programs, runs after all the in-process runs, and covers only members that `7zz` can decode. The reduced members have no peer, so today they have no figure at all that excludes the file write. For them the new line is the first one that isolates the decoder.

For the peer I want like against like. Setting TestMember against `7zz x` would compare a run without a file to a run with one, and would flatter our side. So the check gets `7zz t`, started through std::system with the same quiet options as SevenZipExtract uses. Both peer figures then carry the same kind of start-up and shell cost, which matters more here than removing that cost from one of them.

The present loop keeps its bookkeeping inline: it resets the heap peak, times our call, updates HeapPeak, skips the warm-up run and then times the peer. Repeating that for a second operation would double the block and invite the copies to drift apart. I move it into TimeRun, which fills a Comparison, and LegacyMember holds one Comparison for the extraction and one for the check. The printing of a member's line moves to PrintRate for the same reason.

The heap figure needs some care. Today every run contributes to HeapPeak, including run 0, whose time is not counted, and I keep that. TimeRun sets HeapCount::Peak to HeapCount::Current right before it calls our work and reads the peak before it appends the time, so growth of the result vectors is not charged to the engine. Each operation has its own peak, because the check may well need a different amount of heap than the extraction, and one shared maximum would hide that.

The order within a run is our extraction, `7zz x`, our check, `7zz t`, for one member after the other. All four therefore meet similar conditions across the runs, as the present pairs do. One effect remains: the system may still be flushing files written a moment earlier while the check runs. The median softens that, and running the checks in a separate block afterwards would lose the interleaving, which I value more.

The missing peer is expressed by an empty std::function. When `7zz` is absent or the member's SevenZipDecodes is false, both peer functions stay empty, TimeRun returns after our side, and Theirs stays empty. PrintRate then prints neither a ratio nor a refusal, which is how the present line behaves when SevenZipSeconds is empty. TheirsOk belongs to each Comparison, so a failing `7zz x` does not suppress a good `7zz t` figure, or the other way round.

Our own failures remain fatal, since a rate for a member that did not decode means nothing. I keep separate flags for the extraction and the check, so that the message names the one that failed. A failed extraction still prints "legacy_bench: an extraction failed", and a failed check prints "legacy_bench: a test failed". Both remove the scratch folder and return 1, and when both have failed the extraction is the one that is named.

The extraction lines keep their wording and number formats, so anything that reads them probably continues to work. The new table follows them under its own heading, and each of its lines ends with the percentage of ExtractMember's time. That percentage is the quotient of two medians, so noise can push it a little above 100 when the write is very cheap. I leave it unclamped, because a clamped value would hide that the two figures cannot be told apart. The cost is a longer benchmark, with one more decode per member and run and one more `7zz` process where there is a peer.

There is no unit test to write for timings, but some things are worth checking by hand. With RUNS set to 1, both tables should have a line for each of the five packings, since run 1 supplies one time to every Ours vector and Median needs at least one. The two reduced members should show no `7zz` text in either table. Without `7zz` on the PATH, both tables should still appear, followed by the existing note that there are no peer figures.

@@ -7,6 +7,10 @@
 // in the same runs (a whole process each time, so its start-up is counted: a few
 // milliseconds against the hundred or more that a member takes), and the ratio this/7-Zip
 // is printed beside them. 7-Zip does not decode Reduce, which has no peer.
+//
+// In the same runs TestMember decodes and checks each member without an output, beside
+// `7zz t` where there is a peer: a decoder's change shows there undiluted by the file's
+// write, and the time is also given as a percentage of the extraction's.
 //
 // Then whole processes, as an author checks an archive: `zipcheck test` against `7zz t` on
 // the same shrunk and imploded archives, and on the PKZIP archives of the legacy fixtures,
@@ -40,15 +44,21 @@
 
 namespace fs = std::filesystem;
 
+// One operation on a member, by the engine and by its peer: the seconds of the counted runs.
+struct Comparison {
+    std::vector<double> Ours, Theirs; // Theirs is empty without a peer
+    size_t HeapPeak = 0;              // the most heap that one run of ours took
+    bool TheirsOk = true;             // every run of the peer reported success
+};
+
 struct LegacyMember {
     const char* Name;
     std::string Archive; // the engine's path
     std::string NativeArchive;
     size_t PackedSize;
     bool SevenZipDecodes; // 7-Zip has a decoder for the method
-    bool SevenZipOk;      // every 7-Zip run reported success
-    std::vector<double> Seconds, SevenZipSeconds;
-    size_t HeapPeak = 0; // the most heap that one extraction of it took
+    Comparison Extract;   // ExtractMember against `7zz x`
+    Comparison Test;      // TestMember against `7zz t`
 };
 
 double Seconds(const std::function<bool()>& work, bool& ok) {
@@ -67,6 +77,40 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// `7zz t` checks the archive's one member, quietly; true when it reports success.
+bool SevenZipTest(const std::string& archive) {
+    const std::string command = "7zz t -bso0 -bsp0 -bse0 '" + archive + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// One run of an operation: ours, then the peer's unless theirs is empty. A run that is not
+// counted leaves no times, but its heap still enters the peak.
+void TimeRun(Comparison& c, bool counted, bool& oursOk, const std::function<bool()>& ours,
+             const std::function<bool()>& theirs) {
+    HeapCount::Peak = HeapCount::Current;
+    const size_t before = HeapCount::Current;
+    const double oursSeconds = Seconds(ours, oursOk);
+    c.HeapPeak = std::max(c.HeapPeak, HeapCount::Peak - before);
+    if (counted) c.Ours.push_back(oursSeconds);
+    if (!theirs) return;
+    const double theirsSeconds = Seconds(theirs, c.TheirsOk);
+    if (counted) c.Theirs.push_back(theirsSeconds);
+}
+
+// Prints the member's line for one operation, without the line's end; command is the peer's.
+void PrintRate(const LegacyMember& m, const Comparison& c, const char* command,
+               double megabytes) {
+    const double rate = megabytes / Median(c.Ours);
+    std::printf("  %-34s %8.1f MB/s  (packed to %zu bytes, heap %.1f KiB)", m.Name, rate,
+                m.PackedSize, double(c.HeapPeak) / 1024);
+    if (!c.Theirs.empty() && c.TheirsOk) {
+        const double peer = megabytes / Median(c.Theirs);
+        std::printf("; 7zz %s %8.1f MB/s, ratio this/7zz: %.2f", command, peer, rate / peer);
+    } else if (!c.Theirs.empty()) {
+        std::printf("; 7zz %s refused the member", command);
+    }
 }
 
 // One archive checked by two whole processes: zipcheck test and 7zz t.
@@ -149,35 +193,35 @@
                            (folder / file).string(),
                            packings[i].Member.Data.size(),
                            sevenZipDecodes,
-                           true,
                            {},
                            {}});
     }
 
     const bool haveSevenZip = std::system("command -v 7zz >/dev/null 2>&1") == 0;
     const fs::path sevenZipFolder = folder / "7zz";
-    bool ok = true;
+    bool extractOk = true, testOk = true;
     for (int run = 0; run <= runs; run++) { // run 0 warms the caches and is not counted
         for (LegacyMember& m : members) {
-            HeapCount::Peak = HeapCount::Current;
-            const size_t before = HeapCount::Current;
-            const double ours = Seconds(
+            std::function<bool()> peerExtract, peerTest; // empty: no peer
+            if (haveSevenZip && m.SevenZipDecodes) {
+                peerExtract = [&] { return SevenZipExtract(m.NativeArchive, sevenZipFolder); };
+                peerTest = [&] { return SevenZipTest(m.NativeArchive); };
+            }
+            TimeRun(
+                m.Extract, run > 0, extractOk,
                 [&] {
                     return ExtractMember(m.Archive.c_str(), "C:\\out.bin", 0, 0, 0, 0) == ResultOk;
                 },
-                ok);
-            m.HeapPeak = std::max(m.HeapPeak, HeapCount::Peak - before);
-            if (run > 0) m.Seconds.push_back(ours);
-            if (!haveSevenZip || !m.SevenZipDecodes) continue;
-            const double theirs = Seconds(
-                [&] { return SevenZipExtract(m.NativeArchive, sevenZipFolder); }, m.SevenZipOk);
-            if (run > 0) m.SevenZipSeconds.push_back(theirs);
-        }
-    }
-    if (!ok) {
+                peerExtract);
+            TimeRun(
+                m.Test, run > 0, testOk,
+                [&] { return TestMember(m.Archive.c_str(), 0) == ResultOk; }, peerTest);
+        }
+    }
+    if (!extractOk || !testOk) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        std::fprintf(stderr, "legacy_bench: an extraction failed\n");
+        std::fprintf(stderr, "legacy_bench: %s failed\n", !extractOk ? "an extraction" : "a test");
         return 1;
     }
 
@@ -186,16 +230,15 @@
                 runs);
     const double megabytes = double(corpus.size()) / 1e6;
     for (const LegacyMember& m : members) {
-        const double rate = megabytes / Median(m.Seconds);
-        std::printf("  %-34s %8.1f MB/s  (packed to %zu bytes, heap %.1f KiB)", m.Name, rate,
-                    m.PackedSize, double(m.HeapPeak) / 1024);
-        if (!m.SevenZipSeconds.empty() && m.SevenZipOk) {
-            const double peer = megabytes / Median(m.SevenZipSeconds);
-            std::printf("; 7zz x %8.1f MB/s, ratio this/7zz: %.2f", peer, rate / peer);
-        } else if (!m.SevenZipSeconds.empty()) {
-            std::printf("; 7zz x refused the member");
-        }
+        PrintRate(m, m.Extract, "x", megabytes);
         std::printf("\n");
+    }
+    std::printf("the same members in the same runs, checked without an output, MB/s of output "
+                "(decode + CRC-32):\n");
+    for (const LegacyMember& m : members) {
+        PrintRate(m, m.Test, "t", megabytes);
+        std::printf("; this takes %.0f%% of ExtractMember's time\n",
+                    100 * Median(m.Test.Ours) / Median(m.Extract.Ours));
     }
     if (haveSevenZip) {
         std::vector<ProcessPair> pairs;
